vornpipe sends a different profile name from the one typed when NAME contains a character outside the ANSI code page. `run` or `kill` then asks the service about some other profile, and the reply looks like an answer to the real question. Such a NAME should be refused, with nothing sent.

When NAME is too long, or HEX is not hexadecimal, has an odd number of digits or exceeds the request size, the tool shows just its usage text. It should first say what is wrong with that argument, then show the usage as it does today.

The tool exists to show exactly what the service answers to a given request, so the request has to be the one the administrator typed. For `run` and `kill` that does not hold today. `buildRequest` takes `words[1]` and passes it straight to `encodeProfileRequest`. The words are already in the ANSI code page by then, and a character which that code page lacks has been replaced during the conversion. Nothing in `buildRequest` can notice this, because the replacement looks like any other character.

Take `run Łaser` on a system whose code page is 1252, with the missing letter replaced by a question mark. `words[1]` is then `?aser`, and the present lines encode a valid request of 62 bytes: the name starts at offset 56, has five characters and ends with a zero. The request goes out, and the service probably answers that it has no such profile. The administrator reads that as a statement about `Łaser`, although the service has never seen that name. If a profile with the altered name does exist, `kill` acts on the wrong one.

The platform layer already knows the answer. `argumentsInAnsiCodePage` gives one flag for each argument, in the same order as `commandArguments`, and the flag is false where the conversion lost a character. I would rather use it than search the name for a question mark. A profile name may legitimately contain a question mark, and such a name must still go through. On Windows the check also excludes best-fit replacements, where a letter quietly becomes a similar one, and a search for `?` would miss those.

The flags are indexed by argument, and `main` removes `--zero-process-ids` from the front of `words` before it builds the request. The flags therefore have to lose their first element at the same moment. Otherwise `--zero-process-ids run Łaser` would check the flag of `run`, which is true, and the altered name would still be sent. I fetch the flags just before that step and erase from both vectors in one block. This relies on the two functions returning the same number of elements, which is what the platform interface promises.

The second half of the problem is how `main` reports a request that cannot be built. `buildRequest` returns an empty optional for every failure, so a wrong command and a wrong argument look the same, and the user gets the usage text either way. Refusing the altered name through that path without an explanation would be worse than confusing, since `run Łaser` matches the usage perfectly. The refusal needs a reason, and once there is a way to carry one, the other argument failures should use it too.

Those other failures are a NAME that does not fit and the three ways in which `parseHex` rejects its text. `encodeProfileRequest` returns 0 when the buffer has no room. A profile request takes 57 bytes plus the name, and the buffer has 25576 bytes, so the longest name is 25519 characters. I derive that limit from `kPipeMessageSize` and `kProfileRequestNameOffset` as `kProfileNameMax` rather than writing the number out. The encoder still decides whether the name fits, and the constant only supplies the number for the message.

In `parseHex` the order of the checks matters once each one has its own message. The present code tests for an odd length and for the size limit before it looks at any digit. For `send "02 00"` the text has five characters, so an odd-length message would come first, although the real mistake is the blank. I therefore scan the characters first and report the position of the first one that is not a digit, which is character 3 here. After that the length is known to be a count of digits, and the messages about odd length and size are accurate. The conversion loop no longer needs its own test for a negative value.

The set of accepted HEX texts does not change. A text is still accepted when all its characters are hexadecimal digits, their number is even and they give at most 25576 bytes. An empty text still gives an empty request, because `send` is meant for trying malformed requests as well. For `send 0200000`, the present code returns no value because seven is odd, and only the usage appears. With the new lines, the output starts with `vornpipe: HEX has 7 digits, and a byte takes two`, and the usage follows.

I considered returning a small struct with either the bytes or a reason, or throwing an exception from the helpers. An output parameter `problem` of type `std::string` is the smaller change, and it matches the pipe call, which already fills `got` through a reference. The optional keeps its meaning, so `main` still tests `request` as before. An empty `problem` stands for arguments that match none of the forms, and in that case the usage text alone is the right answer.

The reason goes to standard output, where this tool already writes its usage text. I keep the usage after the reason rather than replacing it. Its line about HEX is useful next to a complaint about HEX, and a script that looks for the usage text in the output still finds it. The message for an altered NAME also quotes the name as it would have been sent, so the user can see which character was lost.

`show` takes no argument that could be altered, so it needs no flag check. `send` needs none either: a replaced character only matters if it turns into a hexadecimal digit, and a question mark is rejected by the digit scan. The comment at the head of the program should describe the refusal, because anyone using the tool with localized profile names has to know about it.

A test should run the tool with a NAME outside the code page, both with and without `--zero-process-ids`, and check that the service receives no request. A NAME with a typed question mark must still be sent. For the lengths, 25519 characters must be accepted and 25520 refused with the limit in the message. For HEX, `02 00` should name character 3, and `0200000` should report seven digits. A misspelled command should still give the usage text with no reason before it.

@@ -10,6 +10,11 @@
 // malformed request can be tried too. --zero-process-ids writes a listing's
 // process ids as 0: they are the one field that differs between two services
 // running the same profiles.
+//
+// NAME is sent in the ANSI code page. A NAME with a character that the code
+// page lacks is refused: the request would carry another character in its
+// place, and so name another profile. When NAME or HEX cannot be sent as
+// given, the reason is written before the usage, and nothing is sent.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -31,35 +36,66 @@
 constexpr int kExitUsage = 2;
 constexpr std::size_t kShowRecordProcessIdOffset = 8;
 constexpr std::size_t kBytesPerLine = 16;
+// The longest NAME a request has room for, without its terminating zero.
+constexpr std::size_t kProfileNameMax = kPipeMessageSize - kProfileRequestNameOffset - 1;
 
-std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text) {
+// The bytes that `text` gives in hexadecimal. None when it has a character
+// that is no digit, half a byte, or more bytes than a request can have;
+// `problem` then says which.
+std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text, std::string& problem) {
   const auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (text.size() % 2 != 0 || text.size() / 2 > kPipeMessageSize) return std::nullopt;
+  // The digits come first: the lengths below count digits only after this.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (digit(text[i]) < 0) {
+      problem = "character " + std::to_string(i + 1) + " of HEX is not a hexadecimal digit";
+      return std::nullopt;
+    }
+  }
+  if (text.size() % 2 != 0) {
+    problem = "HEX has " + std::to_string(text.size()) + " digits, and a byte takes two";
+    return std::nullopt;
+  }
+  if (text.size() / 2 > kPipeMessageSize) {
+    problem = "HEX has " + std::to_string(text.size() / 2) + " bytes, and a request has at most " +
+              std::to_string(kPipeMessageSize);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = digit(text[i]), low = digit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
 }
 
-// The request the arguments name; none for a usage error.
-std::optional<std::vector<std::uint8_t>> buildRequest(const std::vector<std::string>& words) {
+// The request the arguments name; none for a usage error. `whole` has a flag
+// for each word: whether it came through the conversion to the ANSI code page
+// unchanged. When NAME or HEX is at fault, `problem` says what is wrong with
+// it; it stays empty when the words match no form of the usage.
+std::optional<std::vector<std::uint8_t>> buildRequest(const std::vector<std::string>& words,
+                                                      const std::vector<bool>& whole, std::string& problem) {
   std::vector<std::uint8_t> request(kPipeMessageSize);
   std::size_t length = 0;
   if (words.size() == 1 && words[0] == "show") {
     length = encodeShowRequest(request, platform::currentProcessId(), SHOW_ALL);
   } else if (words.size() == 2 && (words[0] == "run" || words[0] == "kill")) {
+    if (!whole[1]) {
+      problem = "NAME has a character that the ANSI code page lacks; it would be sent as \"" + words[1] + "\"";
+      return std::nullopt;
+    }
     length = encodeProfileRequest(request, words[0] == "run" ? PIPE_FN_RUN : PIPE_FN_KILL,
                                   platform::currentProcessId(), words[1]);
+    if (length == 0) {
+      problem = "NAME has " + std::to_string(words[1].size()) + " characters, and a request has room for " +
+                std::to_string(kProfileNameMax);
+    }
   } else if (words.size() == 2 && words[0] == "send") {
-    return parseHex(words[1]);
+    return parseHex(words[1], problem);
   }
   if (length == 0) return std::nullopt;
   request.resize(length);
@@ -99,9 +135,16 @@
     return 0;
   }
   const bool zeroIds = !words.empty() && words[0] == "--zero-process-ids";
-  if (zeroIds) words.erase(words.begin());
-  const auto request = buildRequest(words);
+  // One flag for each word, so the two lose the option together.
+  std::vector<bool> whole = platform::argumentsInAnsiCodePage(argc, argv);
+  if (zeroIds) {
+    words.erase(words.begin());
+    whole.erase(whole.begin());
+  }
+  std::string problem;
+  const auto request = buildRequest(words, whole, problem);
   if (!request) {
+    if (!problem.empty()) platform::writeStandardOutput("vornpipe: " + problem + "\n");
     platform::writeStandardOutput(
         "usage: vornpipe [--zero-process-ids] show | run NAME | kill NAME | send HEX\n"
         "       vornpipe --version\n"
